Checking a power text against the highest level parses it as a number twice, even when no highest level is set or the power is well below it. Power fields and the point table run this check on entered values, so the usual case should do less work, with the same results.

`bounded` calls `readsAsNumber` on the text first and then passes `toNumber` of the same text to `isAboveCeiling`. The argument is evaluated before `isAboveCeiling` looks at `m_ceilingDbm`, so a valid number is parsed twice even when there is no ceiling to compare it with. `bound` goes through the same work for a field and fetches the field's text twice. The power controls call these functions, and so does the point table for its entries, so the cost recurs with ordinary editing.

Without a ceiling the answer is known in advance: the text stays as it is. An early return in `bounded` covers its direct callers, and the same test at the top of `bound` avoids reading the field at all. With a ceiling, I swap the two conditions. Most powers are probably below the ceiling, and for those `toNumber` alone settles the result, so `readsAsNumber` only runs for a text that would otherwise be replaced. Caching the last parsed value would add state to a const function for little further gain.

The swap is safe because both functions only examine the text, and both conditions still have to hold. The case to watch is a negative ceiling, because `toNumber` gives 0 for a text that is not a number. With a ceiling of -10, an unfinished "-" reads as 0 and counts as above, but `readsAsNumber` then rejects it and "-" is returned, as it is today.

With no ceiling, "-15" is parsed twice now and comes back unchanged; afterwards it comes back without any parsing. With a ceiling of 10, "5" drops from two parses to one, while "15" still takes two and still becomes "10". A test should pin down these results along with the "-" case, and check that `bound` leaves a field alone and says nothing when there is no ceiling. The notice for a lowered power keeps its text.

@@ -97,15 +97,24 @@
 
 QString PowerGuard::bounded(const QString& powerText) const
 {
-    // A text that is not a number would read as 0 dBm.
-    const bool isAbove = readsAsNumber(powerText) && isAboveCeiling(toNumber(powerText));
+    // Without a ceiling no power is above it, so the text need not be parsed.
+    if (!m_ceilingDbm)
+        return powerText;
+    // The comparison comes first: it settles every power that is not above with one parse. A text
+    // that is not a number reads as 0 dBm there, which is above a negative ceiling, so what seems
+    // to be above is checked for being a number.
+    const bool isAbove = isAboveCeiling(toNumber(powerText)) && readsAsNumber(powerText);
     return isAbove ? QString::number(*m_ceilingDbm) : powerText;
 }
 
 void PowerGuard::bound(NumberEdit& field)
 {
-    const QString text = bounded(field.text());
-    if (text == field.text())
+    // Nothing to bound by: the field is not even read.
+    if (!m_ceilingDbm)
+        return;
+    const QString entered = field.text();
+    const QString text = bounded(entered);
+    if (text == entered)
         return;
     field.setText(text);
     field.context().notices.say(
